Before a resumed upload, the local file's first bytes are digested and compared with the partial copy on the server. On a large file this takes long, yet the progress block count does not move meanwhile. A stop request or a read error during the comparison is also treated as a mismatch, so the upload is set to start again from byte 0.

Show the blocks compared so far as progress. If the comparison is stopped, end the upload as a transport failure; if the file cannot be read, log it and report a local failure. In both cases, keep the known resume point.

The resume decision rests on `PrefixMatches`, which digests the first `server_size` bytes of the local file and returns a bool. That bool has to carry four different results. True means the digests are equal. False means they differ, but it also means that the seek failed, that a read came back short or failed, or that `StopRequested` was true after a piece.

`PutFields` cannot tell these apart. On any false it sets `file.server_size` to 0 and then copies that 0 into `fields.resume_offset`, together with the server's version id. For a real mismatch this is right, because the partial copy is not the beginning of the local file. After a stop or a read error it is a guess: nothing has been learned about the copy, yet the header fields now describe a restart at 0.

Take a local file of 10,485,760 bytes with 1,048,576 bytes already on the server. The comparison reads 262,144 bytes at a time, so it needs four pieces. If the stop flag is raised during the first piece, the present code returns false, `server_size` drops from 1,048,576 to 0, and `resume_offset` becomes 0. If a request with those fields still goes out, the service may discard a megabyte it already holds. Even if none goes out, the resume point is gone from the file state, so a second attempt on the same state no longer enters the resume branch.

The comparison also tells the caller nothing while it runs. A partial copy of several gigabytes means several gigabytes of local reading, with no call to the progress sink inside the loop. This is the same loop that needs the clearer result, and both needs concern one thing: the caller should be able to follow the comparison and stop it cleanly. I therefore handle them together.

I replace the bool with a small `PrefixCheck` enum holding `kMatches`, `kDiffers`, `kUnreadable` and `kStopped`. A narrower choice would be to keep the bool and test `StopRequested` again in `PutFields`. That leaves read errors mixed with mismatches, and it could misjudge a flag raised just after a genuine mismatch. `PutFields` also returns a `PutFileFields`, which has no natural place for an exchange outcome. So the decision moves into its own step, `SettleResumePoint`, which returns an `ExchangeOutcome` and hands over the offset as an optional. `PutFields` then only turns that optional into header fields.

The optional matters because a mismatch and the absence of a partial copy both leave `server_size` at 0 by the time the header is built, but they need different fields. After a mismatch the header must still carry a resume offset of 0 with the version id, as it does today. With no partial copy it must take the replacement or new-document branch. An offset holding 0 and an empty optional keep those two cases apart. The range test is the same one turned around: a `server_size` of 0 or less, or one that reaches `local_size`, skips the comparison.

For the outcomes I follow the contract that callers of `FormatPutFile` already rely on: a local failure stands for a read error, and a transport failure comes with the link's failure flag set and the connection marked for closing. A stop therefore returns through `FailTransport`, which does both. An unreadable prefix returns `kLocalFailure`. This is a visible difference for a transient read error, which today falls back to sending the whole file. I accept it, since the same file has to be read again to be sent, and giving up the resume point for a failed read is the worse result. A file that has shrunk below the resume point could not supply `local_size` bytes anyway.

Reading goes through `NextPiece` with a null cipher instead of a separate `ReadFully` call. It fills the same piece buffer and logs its own read errors, so the comparison needs no new read messages. It is defined further down, so a forward declaration is enough. A failed seek gets the `SetFilePointer` error line in the same form as the other messages of this exchange.

Progress is set after each piece from the bytes digested so far. With `kUploadBlockSize` at 2048, the example shows 128, 256, 384 and 512, and 512 is also the block at which the resumed transfer begins. On a mismatch the count should fall back to 0 when sending starts, which I consider honest because the whole file travels then. I still have to check that this later reset also covers the mismatch case.

A test should raise the stop flag during the comparison and expect a transport failure, an unchanged `server_size` and no request at the service. A second should truncate the local file below the resume point after its size is taken and expect a local failure, also with no request. A third should record the progress calls of the example and expect 128 to 512 in order. A mismatch must still give a resume offset of 0 with the version id, and a match must still resume at `server_size`.

@@ -24,25 +24,60 @@
 // Bodies up to this size go out in the same send as the header.
 constexpr int64_t kSmallBodyMax = 64 * 1024;
 
-// True when the local file's first `length` bytes have `expected` as their digest. The
-// file position is left at `length`.
-bool PrefixMatches(FileInFlight& flight, int64_t length, const Md5Digest& expected) {
+// The next piece of the file in the piece buffer, or -1 after a logged error (below).
+int64_t NextPiece(FileInFlight& flight, size_t count, const TransferCipher* cipher);
+
+// How the comparison of a partial server copy with the local file ended.
+enum class PrefixCheck { kMatches, kDiffers, kUnreadable, kStopped };
+
+// Compares the digest of the local file's first `length` bytes with `expected`, showing
+// the blocks read so far as progress. The file position is left at `length` after a
+// match or a difference; a failure to read is logged.
+PrefixCheck CheckPrefix(FileInFlight& flight, int64_t length, const Md5Digest& expected) {
+  EngineContext& context = flight.context;
   platform::File& file = flight.file.file;
-  if (!file.Seek(0)) return false;
+  if (!file.Seek(0)) {
+    context.report().LogLine(kLineError, " Err - FormatPutFile SetFilePointer Error %d\n",
+                             file.error());
+    return PrefixCheck::kUnreadable;
+  }
   Md5Context md5;
   Md5Init(md5);
   int64_t left = length;
   while (left > 0) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(left, int64_t{256} * 1024));
-    const int64_t got = file.ReadFully(flight.piece.data(), want);
-    if (got != static_cast<int64_t>(want)) return false;
+    const int64_t got = NextPiece(flight, want, nullptr);
+    if (got < 0) return PrefixCheck::kUnreadable;
     Md5Update(md5, flight.piece.data(), want);
     left -= got;
-    if (flight.context.StopRequested()) return false;
+    context.progress().SetBlock(static_cast<int32_t>((length - left) / kUploadBlockSize));
+    if (context.StopRequested()) return PrefixCheck::kStopped;
   }
   Md5Digest digest{};
   Md5Final(md5, digest.data());
-  return digest == expected;
+  return digest == expected ? PrefixCheck::kMatches : PrefixCheck::kDiffers;
+}
+
+// Settles where a partial server copy is taken up again: at its size when the local file
+// begins with it, else at 0 (server_size is then 0 too). `resume_offset` is left alone
+// when there is no partial copy. Not ok when the comparison could not be finished:
+// server_size is kept, and no request may go out that would start the copy over.
+ExchangeOutcome SettleResumePoint(FileInFlight& flight, std::optional<int64_t>* resume_offset) {
+  UploadFileState& file = flight.file;
+  if (file.server_size <= 0 || file.server_size >= file.local_size) return ExchangeOutcome::kOk;
+  switch (CheckPrefix(flight, file.server_size, file.server_digest)) {
+    case PrefixCheck::kMatches:
+      break;
+    case PrefixCheck::kDiffers:
+      file.server_size = 0;
+      break;
+    case PrefixCheck::kUnreadable:
+      return ExchangeOutcome::kLocalFailure;
+    case PrefixCheck::kStopped:
+      return flight.context.link().FailTransport();
+  }
+  *resume_offset = file.server_size;
+  return ExchangeOutcome::kOk;
 }
 
 // The receive time-out while the service works long on what it receives (unpacking a
@@ -66,15 +101,16 @@
   bool slow_;
 };
 
-// The header fields of this PUT; decides resume or replacement and fixes server_size.
-PutFileFields PutFields(FileInFlight& flight, bool enciphered, int64_t seconds) {
+// The header fields of this PUT: a resume at `resume_offset` when there is one, else a
+// replacement or a new document, sent from its start (server_size becomes 0).
+PutFileFields PutFields(FileInFlight& flight, std::optional<int64_t> resume_offset,
+                        bool enciphered, int64_t seconds) {
   EngineContext& context = flight.context;
   UploadFileState& file = flight.file;
   PutFileFields fields;
   fields.file_name = file.name;
-  if (file.server_size > 0 && file.server_size < file.local_size) {
-    if (!PrefixMatches(flight, file.server_size, file.server_digest)) file.server_size = 0;
-    fields.resume_offset = file.server_size;
+  if (resume_offset) {
+    fields.resume_offset = resume_offset;
     fields.version_id = file.server_version_id;
   } else {
     if (!file.server_version_id.empty()) {
@@ -158,7 +194,10 @@
   link.ClearCommunicationFailure();
   const bool enciphered = (context.account().service_options & kOptionEncipher) != 0;
   const int64_t seconds = platform::GetClock().NowSeconds();
-  const PutFileFields fields = PutFields(flight, enciphered, seconds);
+  std::optional<int64_t> resume_offset;
+  const ExchangeOutcome settled = SettleResumePoint(flight, &resume_offset);
+  if (settled != ExchangeOutcome::kOk) return settled;  // nothing is out yet
+  const PutFileFields fields = PutFields(flight, resume_offset, enciphered, seconds);
   const TransferCipher cipher = CipherForUpload(seconds);
   const TransferCipher* body_cipher = enciphered ? &cipher : nullptr;
   if (!file.file.Seek(file.server_size)) {
